The DNS over QUIC tests send every query with the same message id, 4242. The wire carries id 0 and the caller must get its own id back, but the tests cannot tell an id restored per query from one kept from an earlier query. Let a test choose the id of each question, with 4242 still used when it names none. Cover several different ids on one connection, including the smallest and largest values, and queries from two contexts. Also check the id of the large TXT answer. The existing checks stay.

`AskOnce` builds its message with `SetQuestion` and then overwrites the random id with the constant 4242. That makes the id predictable, which the tests need, but it also gives every query in these tests the same id. `Ask` takes only name and type pairs, so a test has no way to request anything else.

This matters because of how the id travels here. The peer reports `QUERY conn=1 id=0 fin=1`, so the id on the wire is always 0, and the value the caller sees in `m->Hdr.Id` has to be put back on the client side. The first test checks that for `got[0]`, but it says nothing about the id of the second answer, and the cross-context test compares errors and addresses without looking at ids.

Take two questions on one connection, and suppose the client wrongly stamped the second answer with the id of the first query. Today both queries carry 4242, so the second answer would also show 4242, and even a check on it would pass. If the queries carry 1 and 65535 instead, the same fault yields 1 where 65535 is expected, and the test fails. With a client that restores ids properly, the two answers show 1 and 65535. I have no sign that the client has this fault; the point is that the tests could not reveal it.

I want the id to be part of the question a test asks. A small aggregate with `name`, `type` and an `id` defaulting to 4242 does this, because the existing calls written as `{{"a.test.", msg::TypeA}}` still initialise it and still send 4242. A separate list of ids next to the pairs would also work, but the two lists would have to be kept in step by hand. Counting ids up inside `Ask` would avoid any new argument, but it would change what the existing checks against 4242 mean and hide the value from the test that relies on it.

`AskOnce` itself gets a plain `id` parameter without a default. It is called from `Ask`, which always has an id to pass, and from the cross-context test, which should state its ids anyway. Keeping `name`, `type` and `id` as separate parameters by value also leaves the coroutine holding its own copies, as it does now, so nothing refers to an argument that is gone after the first suspension.

The new test asks three questions in turn through one client: `a.test.` with id 1, `big.test.` with id 0 and `b.test.` with id 65535. The two ends of the 16-bit range are worth having. Zero equals the wire value, so it shows that a caller who really uses 0 gets 0 back and not a leftover 1 from the previous query. 65535 would expose any narrowing of the stored id. For each question I check the error, the returned id and the peer's `QUERY` line, which should read `conn=1 id=0 fin=1` all three times, since nothing drops the connection until `Ask` has finished its loop.

Two existing tests gain checks as well. In the transform test, the `big.test.` answer is written by the peer in two parts, so I add the 4242 check there to cover the id of an answer that is put together from pieces. In the cross-context test the two loops use ids 11 and 22, and each result is compared with its own value. The second query is handed over to the context that owns the connection, so this is a natural place for a mix-up between callers.

I keep the queries sequential. Overlapping queries with different ids would be a stricter check, but the order of the peer's output would then be harder to pin down, and that deserves a test of its own. Nothing outside the tests has to change: `Hdr.Id` is already a `std::uint16_t` in the message header, and the client interface takes the whole message.

@@ -26,11 +26,19 @@
   std::string error;
 };
 
-Task<Asked> AskOnce(asio::any_io_executor ex, ClientPtr client, std::string name, std::uint16_t type) {
+// One question of a test, and the id its query has on the caller's side.
+struct Asking {
+  std::string name;
+  std::uint16_t type = msg::TypeA;
+  std::uint16_t id = 4242;
+};
+
+Task<Asked> AskOnce(asio::any_io_executor ex, ClientPtr client, std::string name, std::uint16_t type,
+                    std::uint16_t id) {
   auto [ctx, cancel] = context::WithTimeout(ex, context::Context::Background(), 20s);
   Msg q;
   q.SetQuestion(name, type);
-  q.Hdr.Id = 4242;
+  q.Hdr.Id = id;
   auto m = co_await client->ExchangeContext(ctx, q);
   cancel();
   Asked out;
@@ -46,11 +54,11 @@
   co_return out;
 }
 
-// `names` asked in turn on one io_context; the connection is dropped after.
-std::vector<Asked> Ask(const ClientPtr& client, std::vector<std::pair<std::string, std::uint16_t>> names) {
+// `asks` asked in turn on one io_context; the connection is dropped after.
+std::vector<Asked> Ask(const ClientPtr& client, std::vector<Asking> asks) {
   std::vector<Asked> out;
   common::net::socket::RunTask([&](asio::any_io_executor ex) -> Task<void> {
-    for (auto& [n, t] : names) out.push_back(co_await AskOnce(ex, client, n, t));
+    for (const auto& a : asks) out.push_back(co_await AskOnce(ex, client, a.name, a.type, a.id));
     client->ResetConnection();  // so that the loop runs out
   });
   return out;
@@ -79,10 +87,29 @@
   EXPECT_EQ(got[0].ips, std::vector<std::string>{"10.0.0.1"});
   // A 4 KB answer, written by the peer in two parts some time apart.
   EXPECT_EQ(got[1].error, "");
+  EXPECT_EQ(got[1].id, 4242);
   EXPECT_EQ(got[1].txt, 16u * 255u);
   EXPECT_EQ(peer.LineWith("CONN"), "CONN 1 alpn=doq");
   EXPECT_EQ(peer.LineWith("QUERY"), "QUERY conn=1 id=0 fin=1");
   EXPECT_EQ(peer.LineWith("QUERY"), "QUERY conn=1 id=0 fin=1");  // one connection, a stream each
+  component::ca::ResetCertificate();
+}
+
+// The wire carries id 0 for each query; its answer has the caller's id again,
+// not that of an earlier query on the connection.
+TEST(DoQ, EachAnswerHasTheIdOfItsOwnQuery) {
+  GoPeer peer({"-role", "doq"});
+  ASSERT_NE(peer.Port(), 0);
+  auto client = DoQFor(peer);
+  const std::vector<Asking> asks{
+      {"a.test.", msg::TypeA, 1}, {"big.test.", msg::TypeTXT, 0}, {"b.test.", msg::TypeA, 65535}};
+  auto got = Ask(client, asks);
+  ASSERT_EQ(got.size(), asks.size());
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(got[i].error, "") << asks[i].name;
+    EXPECT_EQ(got[i].id, asks[i].id) << asks[i].name;
+    EXPECT_EQ(peer.LineWith("QUERY"), "QUERY conn=1 id=0 fin=1") << asks[i].name;
+  }
   component::ca::ResetCertificate();
 }
 
@@ -148,10 +175,12 @@
   ASSERT_NE(peer.Port(), 0);
   auto client = DoQFor(peer);
   zentra::testing::IoLoop owner, other;
-  auto a = owner.Run(AskOnce(owner.io.get_executor(), client, "a.test.", msg::TypeA));
-  auto b = other.Run(AskOnce(other.io.get_executor(), client, "b.test.", msg::TypeA));
+  auto a = owner.Run(AskOnce(owner.io.get_executor(), client, "a.test.", msg::TypeA, 11));
+  auto b = other.Run(AskOnce(other.io.get_executor(), client, "b.test.", msg::TypeA, 22));
   EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.id, 11);
   EXPECT_EQ(b.error, "");
+  EXPECT_EQ(b.id, 22);
   EXPECT_EQ(b.ips, std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(peer.LineWith("QUERY"), "QUERY conn=1 id=0 fin=1");
   EXPECT_EQ(peer.LineWith("QUERY"), "QUERY conn=1 id=0 fin=1");
